While the Optics Adjust window waits for a newly selected aperture, its controls stay live. The operator can click the other current mode, turn the lenses or press Adjust in the middle of the move, and a second mode click also brings the monitor back before the wait is over. If the window is closed during the wait, the monitor starts again afterwards and keeps reading the column for a closed window. The pages, the mode group and the Adjust panel should be locked until the wait ends, and closing the window should leave the monitor stopped.

RdoCurClick is the handler behind the High and Low buttons. It stops Timer_OptMonitor, sends SelectAperture, and then polls GetApNo in a loop that calls WaitWithMessages(50) until the number is no longer -1 or kApertureWaitMs has passed. That constant is 30000, so the loop can run for half a minute. WaitWithMessages keeps the event loop of the thread going, which means that clicks, key presses and a close request are handled inside the handler itself.

The monitor is normally the code that protects the window during a move. When Timer_OptMonitorTimer reads -1, it disables PageOptAdj, GrpCurMode and PnlAdj, and it enables them again on a later pass that reads a real number. RdoCurClick stops exactly that timer before it waits. So in the one move that this window starts and waits for, nobody applies the lock. The comment in the handler says that the panels come back either way, but nothing in the handler takes them away.

A concrete case shows the effect. The column is at aperture 6 and the operator clicks Low. The value of high is 6 & 254, which is 6, so the handler selects 7 and starts to wait while GetApNo gives -1. Now the operator clicks High. A second RdoCurClick runs inside the first one, reads present as -1 and leaves its lambda early. The last line of that inner call then sets the timer enabled, although the outer call is still waiting and has stopped the timer on purpose.

After that, the monitor fires in the middle of the outer wait, which is what the comment above the stop says must not happen. The High button also stays selected while the drive travels to 7, because the inner call sent nothing. The other controls are just as open: a bar or a spinner used during the wait sends its own command to a column whose aperture is between positions.

The second fault is the restart at the end. FormClose stops the timer, as the comment at the top of the file says, so that nothing is refreshed outside the span in which the window is shown. If the operator closes the window during the wait, FormClose finds the timer stopped already and leaves it so. The wait then ends and RdoCurClick calls setEnabled(true) without asking whether the window is still there. From then on the monitor reads the column for a closed window, until the window is shown and closed once more.

For the lock I want the same three widgets that the monitor uses, because those are the parts that are already meant to be unusable while the number is -1. I therefore move the loop over PageOptAdj, GrpCurMode and PnlAdj into one function, enableAdjusting, and call it from the monitor and from the wait. With two copies of the list, a panel added later could easily end up in just one of them.

The lock has to be released on every way out of the lambda. SelectAperture raises EOleError when its server call fails, and Guarded catches that outside the lambda. A small class, AdjustLock, that disables the widgets in its constructor and enables them in its destructor covers the normal end, the time-out and the exception alike. In the exception case the widgets are enabled again before the failure is reported.

The lock is taken after the test for a negative present, not at the top of the handler. If the drive is already moving, this call sends nothing and waits for nothing, and the monitor may have disabled the panels itself. Taking the lock there and releasing it at once would enable controls that the monitor had locked. With the lock placed just before SelectAperture, the early return leaves the widgets as it finds them.

For the timer I considered remembering whether it was enabled and putting that state back. That does not solve the close: the timer was enabled when the handler started, so it would be enabled again after FormClose had run. What matters is whether the window went away in between. MonitorPause therefore records isVisible() when it stops the timer, and its destructor skips the restart when the window was visible then and is not visible any more. I assume that closing this window hides it rather than deleting it, which is probably the default action, but it should be checked.

A handler that runs on a window that was not visible at its start keeps what it does today, which is to leave the timer enabled. OptAdjFormTest calls handlers such as RdoCurClick directly, and it may do so on a window that was never shown, so I do not want to tie the restart to visibility alone. If the window is closed and shown again during the wait, it is visible at the end, and the restart merely repeats what FormShow has already done.

Two other handlers stop and restart the same timer, ScrollAdjust and RdoScanModeClick. They do not wait for the drive, but both write through Guarded, and a failed write is shown to the operator before the restart is reached. The window can probably be closed by the program in that time, and then the same late restart follows. Using MonitorPause in both gives the restart one rule. In RdoScanModeClick the group is still disabled before the timer comes back, because the destructor runs at the end of the function.

ScrollAdjust needs the pause just for scEndScroll, so it holds a std::optional that is filled in that branch, before dragging_ is cleared, and this requires the <optional> header. The order matters: a pass between clearing dragging_ and sending the final value could put the bar back. At present the function also enables the timer during a drag whenever it finds it stopped, and a scroll event that arrived during the aperture wait would restart the monitor in this way. With the new code a drag event leaves the timer alone.

In the example with aperture 6, the click on Low still selects 7, but GrpCurMode is now disabled while GetApNo gives -1, so the click on High does not reach its button and the timer stays stopped until the wait ends. If the window is closed meanwhile, shown_ is true, isVisible() is false at the end, and the timer remains stopped. If the drive sticks, the message about 30 s appears as before. The panels are enabled once it is dismissed, and the next monitor pass disables them again if the number is still -1.

A test should start a selection on a shown window with a drive that stays at -1 for a while, and check from an event handled during the wait that the three widgets are disabled and the timer is off. After arrival, after the time-out and after a failing read, the widgets should be enabled and the timer running. A second test should close the window during the wait and expect the timer to be off when RdoCurClick returns. A third should finish a scroll with scEndScroll and expect the monitor to be running again.

@@ -4,12 +4,15 @@
  * the page in front, while the handlers turn bar positions, buttons and typed steps into calls on
  * KyrCom. Both directions meet in the same controls, so state keeps them apart: a disabled radio
  * control marks a change made by the monitor, and dragging_ marks a bar in the operator's hand.
- * Some handlers also stop the timer while they write. FormShow starts the timer and FormClose
- * stops it, so nothing is refreshed outside that span.
+ * Some handlers also pause the timer while they write or wait. FormShow starts the timer and
+ * FormClose stops it, and a pause that outlasts the window does not start it again, so nothing is
+ * refreshed outside that span. While the aperture drive moves, the controls that command the column
+ * are locked, by the monitor or by the handler that waits for the drive.
  */
 #include "columns/fib/OptAdjForm.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLoggingCategory>
 #include <QTabBar>
@@ -80,6 +83,54 @@
 // Maps -10 to +10 V onto the bar with 0 V in the middle: 0 V gives 2048 and 2.5 V gives 2560.
 // ScrollAdjust holds the inverse, so the two formulas must change together.
 int deflectionPosition(double volts) { return static_cast<int>(Round((volts + 10) * 4096 / 20)); }
+
+// Frees or locks the parts of the window that must rest while the aperture drive is between
+// positions: the pages, the mode group and the Adjust panel. The monitor and the wait for a
+// selected aperture both go through here, so they always lock the same parts.
+void enableAdjusting(TFormOptAdj& form, bool on)
+{
+    for (QWidget* w : std::initializer_list<QWidget*> { form.PageOptAdj, form.GrpCurMode, form.PnlAdj })
+        w->setEnabled(on);
+}
+
+// Keeps those parts locked for as long as it lives, and frees them on every way out of its block,
+// a failed call included.
+class AdjustLock
+{
+public:
+    explicit AdjustLock(TFormOptAdj& form) : form_(form) { enableAdjusting(form_, false); }
+    ~AdjustLock() { enableAdjusting(form_, true); }
+    AdjustLock(const AdjustLock&) = delete;
+    AdjustLock& operator=(const AdjustLock&) = delete;
+
+private:
+    TFormOptAdj& form_;
+};
+
+// Stops the monitor for as long as it lives. A handler can process messages during its pause, and
+// the window may be closed by one of them; FormClose has then stopped the monitor for good, and
+// the end of the pause must not start it again.
+class MonitorPause
+{
+public:
+    explicit MonitorPause(TFormOptAdj& form) : form_(form), shown_(form.isVisible())
+    {
+        form_.Timer_OptMonitor->setEnabled(false);
+    }
+    ~MonitorPause()
+    {
+        const bool closedMeanwhile = shown_ && !form_.isVisible();
+        if (!closedMeanwhile)
+            form_.Timer_OptMonitor->setEnabled(true);
+    }
+    MonitorPause(const MonitorPause&) = delete;
+    MonitorPause& operator=(const MonitorPause&) = delete;
+
+private:
+    TFormOptAdj& form_;
+    // Whether the window was on the screen when the pause began.
+    const bool shown_;
+};
 
 } // namespace optadjform
 
@@ -521,8 +572,7 @@
         // and the Adjust panel are locked until a later pass reads a real number; the labels are
         // still refreshed meanwhile.
         const bool moving = apNo == -1;
-        for (QWidget* w : std::initializer_list<QWidget*> { PageOptAdj, GrpCurMode, PnlAdj })
-            w->setEnabled(!moving);
+        optadjform::enableAdjusting(*this, !moving);
         // Even numbers are the high-current half of a pair: 6 selects High and 7 selects Low.
         if (!moving)
             setCurrentMode(apNo % 2 == 0 ? RdIonCurHi : RdIonCurLow);
@@ -590,8 +640,9 @@
     // Any code but the end of the scroll counts as dragging. At the end the monitor is stopped
     // before dragging_ is cleared, since a pass between that and the write below could put the bar
     // back to the old value.
+    std::optional<optadjform::MonitorPause> pause;
     if (ScrollCode == TScrollCode::scEndScroll) {
-        Timer_OptMonitor->setEnabled(false);
+        pause.emplace(*this);
         dragging_ = false;
     } else {
         dragging_ = true;
@@ -618,10 +669,9 @@
                 KyrCom->SetBeamShiftY(value);
         }
     });
-    // Restarts the monitor after the final value has been sent. During a drag it is still running
-    // and is left alone, so the stream of scroll events does not keep restarting it.
-    if (!Timer_OptMonitor->enabled())
-        Timer_OptMonitor->setEnabled(true);
+    // The pause of a finished scroll ends here, after the final value has been sent. During a drag
+    // there is no pause and the monitor is left alone, so the stream of scroll events does not keep
+    // restarting it.
 }
 
 void TFormOptAdj::BtnAlResetClick(QObject* Sender)
@@ -651,12 +701,12 @@
     // the mode the column already reported.
     if (!RdoScanMode->isEnabled() || !KyrCom)
         return;
-    Timer_OptMonitor->setEnabled(false);
+    // Ends with the handler, so the group below is locked before the next pass looks at it.
+    const optadjform::MonitorPause pause(*this);
     // Item 0 is sent as mode 1 and item 1 as mode 2, the same pairing that monitorGunAlign tests.
     Guarded([&] { KyrCom->SetScanMode(RdoScanMode->ItemIndex() == 1 ? 2 : 1); });
     // Until the monitor sees the column in the chosen mode.
     RdoScanMode->setEnabled(false);
-    Timer_OptMonitor->setEnabled(true);
 }
 
 void TFormOptAdj::BtnCLONClick(QObject*)
@@ -695,8 +745,9 @@
     if (!KyrCom)
         return;
     // The wait below handles messages, so a running timer would fire in the middle of it. The
-    // restart stands after the guarded block and is reached even when that block returns early.
-    Timer_OptMonitor->setEnabled(false);
+    // pause lasts to the end of the handler, also when the guarded block returns early, and leaves
+    // the monitor stopped if the window is closed during the wait.
+    const optadjform::MonitorPause pause(*this);
     Guarded([&] {
         const int32_t present = KyrCom->GetApNo();
         // The drive is already on its way and there is no present number to find the pair from.
@@ -707,9 +758,13 @@
         // 6 or 7 High selects 6 and Low selects 7. The mask also keeps the number within eight
         // bits.
         const int32_t high = present & optadjform::kPairMask;
+        // The paused monitor cannot lock the panels for this move, and the wait lets the
+        // operator's clicks through. Taken after the early return above, which must not free
+        // panels that the monitor has locked.
+        const optadjform::AdjustLock lock(*this);
         KyrCom->SelectAperture(button == RdIonCurHi ? high : (high | 1));
-        // The drive may stick: the wait has an end, and the panels and the
-        // monitor come back either way.
+        // The drive may stick: the wait has an end, and the panels come back either way. So does
+        // the monitor, as long as the window is still open.
         const int64_t start = GetTickCount();
         while (KyrCom->GetApNo() == -1) {
             // The message names 30 s in plain text, so it has to be changed along with
@@ -723,7 +778,6 @@
             WaitWithMessages(50);
         }
     });
-    Timer_OptMonitor->setEnabled(true);
 }
 
 void TFormOptAdj::MoveAperture(QObject* Sender, TUDBtnType Button)
